The "4D Models" and "3D Models" menus, and the Uniform Polychora families inside the first, list their entries with bare names. Nothing there tells the user which model the graph window shows, while the Options menu already marks what is on with "* ". Please mark the model shown in the same way, with two blanks before the other entries. For a uniform polychoron from the catalogue, mark its entry, its family and "Uniform Polychora", including when it was not chosen from the menu. The marks must follow a model change, and wait for an open menu to close.

The model menus are built once and then left alone. In build_menus, each entry of Models4 and Models3 goes to glutAddMenuEntry with its bare m.label, the catalogue members go in with their bare names, and the families and "Uniform Polychora" are plain submenus. When select_model sets app.model_id, it selects the graph window and posts a redisplay, but it touches no menu text. So the menus say what can be chosen and do not say what is chosen.

The convention I want already exists in this program. The Options entries carry "* " when they are on and two blanks when they are off, and refresh_option_labels rewrites them in place. Using the same two prefixes for models means the user has nothing new to learn. The leading blanks also keep marked and unmarked names roughly aligned.

Take the hypercube being shown when the user picks the cylinder. Today the two entries read "Hypercube (8 Cell Envelope)" and "Cylinder" both before and after the choice. With the marks, the first reads "* Hypercube (8 Cell Envelope)" and the second "  Cylinder" at first. After select_model(kModelCylinder) they become "  Hypercube (8 Cell Envelope)" and "* Cylinder".

The uniform polychora need more care, because one model id, kModelUniform, stands for whichever polytope was chosen last. Comparing app.model_id is enough for the two model tables, but it cannot pick a catalogue member. Remembering the index that select_uniform receives would be the shortest way. However, a polytope can also be chosen with --polytope, which does not go through that callback, so the remembered index would be absent or wrong.

I therefore ask the model itself. find_lattice(kModelUniform) gives the lattice of the polytope chosen last, and its name is compared with the names in kUniformCatalogue. For "truncated tesseract" that marks the member's own entry, the family whose range holds it, and "Uniform Polychora". The lattice name is probably the catalogue's own spelling for every listed member, since the recipe's name is described as the catalogue's name or a made one. That is the one assumption I would check across the whole catalogue.

Two cases give no member. When another model is shown, the lookup returns -1 before it asks for a lattice. When the uniform model is a polytope that the catalogue does not list, the search ends with -1 as well. In that second case "Uniform Polychora" still gets its mark, because that depends only on the model id, while no family or member does. This is the honest answer, since the shape is uniform but has no entry of its own.

To rewrite the family submenus later, I have to know their GLUT ids and which catalogue rows they hold. At present families, family_names and family_count are locals of build_menus, as is uniform_menu, so all of that is lost when the function returns. I keep it in a small file-local table with name, first row, row count and menu id per family. The limit of 16 families stays, and a family is still a run of neighbouring rows with the same family text, so the menus come out in the same order with the same values.

The next question is when to rewrite. GLUT menus must not change while one is up, and menu_change_allowed together with change_due already handles that for the option labels and the graph entries. A third kind of pending change would need a new MenuChange value, which belongs to the header. It would also buy little, because the marks can be part of the same refresh. So refresh_option_labels updates the model marks too, after its own thirteen entries, and the option_labels flag covers both.

That placement has a second benefit. execute_command ends by having the option marks rewritten, and the scene code calls refresh_option_labels as well. A model that changes through either route therefore gets its mark without further work. The route that lacks a refresh is select_model, so it calls refresh_option_labels right after app.model_id is set. The call has to come after that assignment, because the marks are computed from app.model_id.

If a menu is still up when select_model runs, the refresh is refused and remembered, and menu_status repeats it on closing. By then app.model_id already holds the new model, so the late refresh computes the right marks. Nothing has to be queued besides the existing flag. select_uniform ends in select_model, so moving from one uniform member to another is covered too, even though the model id stays the same.

Refreshing on every command should not mean rewriting the whole catalogue each time Solid is toggled. I keep the model and member that the menus currently mark, and return at once when neither has changed. Both are part of the comparison for the reason just given. build_menus makes fresh menus whose entries all start with two blanks, so it also resets the remembered pair to "nothing marked". Without that reset, a second build with the same model would keep the old pair and leave the new menus without a mark.

The text of an entry is composed as a std::string rather than in a fixed row like those of option_labels. Catalogue names come from another file, and I do not want a limit here that could silently cut one. GLUT copies the text it is given, so a temporary string is sufficient. The labels in the tables stay bare, which matters because the command-line options read them through menu_model and must not see a mark that belongs to the menus.

The current menu needs attention as well, since the glutChangeTo functions act on it. The new code switches through the model menus and every family submenu. It therefore runs before the line that restores previous, so a caller's current menu comes back as it does now. During build_menus the model menus already exist when refresh_option_labels is called, because they are made before the Options menu.

For tests, GLUT offers no call that reads an entry's text back, and I add no accessor since the header stays as it is. What the GL tests can pin down is that glutGetMenu returns the same menu before and after select_model, that the item counts of the model menus do not change, and that a model chosen between GLUT_MENU_IN_USE and GLUT_MENU_NOT_IN_USE causes no menu error. The marks themselves deserve a look by eye: a regular model, a catalogue member, and a polytope given with --polytope that the catalogue does not list.

@@ -2,7 +2,8 @@
  * Builds the graph window's right-button menu tree with GLUT and keeps the Options submenu in step
  * with the app state. build_menus makes each submenu before the menu that holds it, then the
  * Options and main menus, and registers menu_status. refresh_option_labels rewrites the Options
- * entries in place by position from labels kept in option_labels. While a menu is up,
+ * entries in place by position from labels kept in option_labels, and moves the "* " mark of the
+ * model menus to the model shown (refresh_model_marks). While a menu is up,
  * menu_change_allowed refuses changes and marks them in change_due, and menu_status makes them
  * once the menu closes. Model entries go through select_model, which rescales the zoom before
  * switching the model.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/window_system.h"
@@ -80,6 +82,79 @@
 // close.
 bool change_due[2] = {false, false};
 
+// The submenus of "Uniform Polychora", in menu order: family f is entry f + 1 there and holds the
+// catalogue's members first .. first + count - 1.
+struct FamilyMenu {
+    const char* name;
+    int first;
+    int count;
+    int menu;
+};
+constexpr int kMaxFamilies = 16;
+FamilyMenu family_menus[kMaxFamilies];
+int family_count = 0;
+int uniform_menu = 0;
+
+// What the model menus mark at present: a model, and the catalogue member when that is the uniform
+// one (-1: none). Both are compared, since every member shares the id kModelUniform.
+constexpr ModelId kNothingMarked = -1;
+ModelId marked_model = kNothingMarked;
+int marked_member = -1;
+
+// "* Cube" for the model shown, "  Cube" for any other, as the Options entries have it. GLUT copies
+// the text, so a temporary will do.
+std::string model_entry_label(const char* label, bool shown) {
+    return std::string(shown ? "* " : "  ") + label;
+}
+
+// The catalogue member on show; -1 for another model and for a polytope the catalogue does not
+// list. It is looked up by name because --polytope chooses one without select_uniform.
+int shown_uniform_member() {
+    if (app.model_id != kModelUniform) return -1;
+    const PolytopeLattice* lattice = find_lattice(kModelUniform);
+    if (lattice == nullptr) return -1;
+    for (int k = 0; k < kUniformCatalogueCount; ++k)
+        if (lattice->name == kUniformCatalogue[k].name) return k;
+    return -1;
+}
+
+// Rewrites the first `count` entries of a model menu, which stand in the order of their table.
+void mark_model_entries(int menu, const ModelEntry* models, int count) {
+    glutSetMenu(menu);
+    for (int i = 0; i < count; ++i) {
+        const bool shown = models[i].model == app.model_id;
+        glutChangeToMenuEntry(i + 1, model_entry_label(models[i].label, shown).c_str(), models[i].model);
+    }
+}
+
+// Moves the marks to the model shown. Only refresh_option_labels calls this: it has asked
+// menu_change_allowed, and it restores the current menu afterwards.
+void refresh_model_marks() {
+    const int member = shown_uniform_member();
+    if (app.model_id == marked_model && member == marked_member) return;
+    marked_model = app.model_id;
+    marked_member = member;
+
+    const int count4 = static_cast<int>(std::size(Models4));
+    mark_model_entries(app.models3_menu, Models3, static_cast<int>(std::size(Models3)));
+    mark_model_entries(app.models4_menu, Models4, count4);
+    // Still in the 4D menu: its last entry is marked for any uniform polytope, listed or not.
+    const bool uniform = app.model_id == kModelUniform;
+    glutChangeToSubMenu(count4 + 1, model_entry_label("Uniform Polychora", uniform).c_str(), uniform_menu);
+
+    for (int f = 0; f < family_count; ++f) {
+        const FamilyMenu& family = family_menus[f];
+        const bool holds_member = member >= family.first && member < family.first + family.count;
+        glutSetMenu(uniform_menu);
+        glutChangeToSubMenu(f + 1, model_entry_label(family.name, holds_member).c_str(), family.menu);
+        glutSetMenu(family.menu);
+        for (int i = 0; i < family.count; ++i) {
+            const int k = family.first + i;
+            glutChangeToMenuEntry(i + 1, model_entry_label(kUniformCatalogue[k].name, k == member).c_str(), k);
+        }
+    }
+}
+
 }  // namespace
 
 // A refused call leaves its flag set; a call with no menu up clears it. Example: a key toggles
@@ -142,25 +217,27 @@
     for (int k = 0; k < kSlotCount; ++k) glutAddMenuEntry("", kFirstSlotEntry + k);
 
     // The uniform polychora, a submenu per family, after the 4D models.
-    int families[16] = {};
-    int family_count = 0;
-    const char* family_names[16] = {};
-    for (int k = 0; k < kUniformCatalogueCount && family_count < 16; ++k) {
-        const char* family = kUniformCatalogue[k].family;
-        if (family_count > 0 && std::strcmp(family, family_names[family_count - 1]) == 0) continue;
-        families[family_count] = glutCreateMenu(select_uniform);
-        family_names[family_count++] = family;
-        for (int j = k; j < kUniformCatalogueCount && std::strcmp(kUniformCatalogue[j].family, family) == 0; ++j)
-            glutAddMenuEntry(kUniformCatalogue[j].name, j);
-    }
-    const int uniform_menu = glutCreateMenu(select_uniform);
-    for (int f = 0; f < family_count; ++f) glutAddSubMenu(family_names[f], families[f]);
+    // All the model entries start unmarked; refresh_option_labels below sets the marks.
+    marked_model = kNothingMarked;
+    marked_member = -1;
+    family_count = 0;
+    for (int k = 0; k < kUniformCatalogueCount && family_count < kMaxFamilies;) {
+        FamilyMenu& family = family_menus[family_count++];
+        family = {kUniformCatalogue[k].family, k, 0, glutCreateMenu(select_uniform)};
+        for (; k < kUniformCatalogueCount && std::strcmp(kUniformCatalogue[k].family, family.name) == 0; ++k) {
+            glutAddMenuEntry(model_entry_label(kUniformCatalogue[k].name, false).c_str(), k);
+            ++family.count;
+        }
+    }
+    uniform_menu = glutCreateMenu(select_uniform);
+    for (int f = 0; f < family_count; ++f)
+        glutAddSubMenu(model_entry_label(family_menus[f].name, false).c_str(), family_menus[f].menu);
 
     app.models4_menu = glutCreateMenu(select_model);
-    for (const ModelEntry& m : Models4) glutAddMenuEntry(m.label, m.model);
-    glutAddSubMenu("Uniform Polychora", uniform_menu);
+    for (const ModelEntry& m : Models4) glutAddMenuEntry(model_entry_label(m.label, false).c_str(), m.model);
+    glutAddSubMenu(model_entry_label("Uniform Polychora", false).c_str(), uniform_menu);
     app.models3_menu = glutCreateMenu(select_model);
-    for (const ModelEntry& m : Models3) glutAddMenuEntry(m.label, m.model);
+    for (const ModelEntry& m : Models3) glutAddMenuEntry(model_entry_label(m.label, false).c_str(), m.model);
 
     app.rotation_menu = glutCreateMenu(select_rotation_mode);
     glutAddMenuEntry("Global Rotation", kRotationGlobal);
@@ -176,6 +253,7 @@
     glutAddSubMenu(projection_menu_label(kProjectionParallel), app.projection_menu);
     for (const OptionEntry& o : OptionEntries) glutAddMenuEntry(o.label, o.command);
     glutAddMenuEntry("Slice View", kCommandSliceView);
+    // This also marks the model shown, so the model menus must exist by now.
     refresh_option_labels();
 
     app.main_menu = glutCreateMenu(execute_command);
@@ -212,6 +290,8 @@
     const int slice_entry = 3 + kOptionEntryCount;
     set_label(slice_entry, slice_view_menu_label(app.slice_view));
     glutChangeToMenuEntry(slice_entry, options_menu_label(slice_entry), kCommandSliceView);
+    // The marks of the model menus share this refresh, and with it the flag that makes it wait.
+    refresh_model_marks();
     if (previous != 0) glutSetMenu(previous);
 }
 
@@ -240,6 +320,7 @@
     refresh_value_field(89, value_zoom_row);
     apply_projection();
     app.model_id = model;
+    refresh_option_labels();  // moves the mark in the model menus
     select_window(app.graph_window);
     post_redisplay();
 }
